The editor can make several replacements in one go through replaceRanges, but these tests exercise only the single-range replaceRange. Nothing here would notice a later range landing at a stale offset, a caret that drifts from its text, or an undo that restores only part of the page. Please cover the combined form: the resulting text, the caret before, between and after the replaced ranges, and a single undo and redo. Also cover the change reports, the text a screen reader hears, the caret column on a very long line and a following indicator run.

SourceEditor declares two ways of replacing text by byte range. replaceRange takes one range, and the tests here already have replaceRangeIsOneUndoStep for it. replaceRanges takes a list of Replacement values, each with a start, an end and UTF-8 bytes. Its header promises that the replacements form one undo step and that the caret and the view stay with the text around them. That second promise has no test beside the first one, so I want to add it.

The combined form can go wrong in ways that a single range cannot. All offsets in the list refer to the text as it was before the call, so an implementation has to work from the back, or correct each later offset for what the earlier replacements added or took away. A mistake there leaves replaceRange entirely correct. The existing undo test therefore passes whatever happens to a list.

I take smallPage as the sample again, because its byte layout is already worked out: 表格 fills bytes 0 to 6, 中 fills 11 to 14 and "end" starts at 20. I pick three replacements of different kinds. Bytes 3 to 6, which are 格, become "<br>". Bytes 11 to 14 become nothing, and "the " goes in at 20 without taking anything out. The list thus holds a growth, a removal and a pure insertion, and the changes in length are +1, -3 and +4.

The expected text is 表<br>, a line break, an empty paragraph, a line break and "the end". Suppose an implementation went from front to back without correcting the offsets. After the first replacement 中 would lie at 12 to 15, so deleting 11 to 14 would remove the ">" of the opening tag and two of the three bytes of 中. Under the present tests that goes unseen, whereas the new text comparison fails at once.

The caret needs one row per region, since each region has its own shift. A caret at 0 stays at 0. A caret at 9, inside the opening tag, moves to 10. A caret at 16, inside the closing tag, moves to 14, because one byte is added and three are taken away before it. A caret at 22, inside "end", moves to 24. Every caret other than the one at 0 sits strictly inside text that nobody replaces, so the promise in the header gives one answer for each. I leave out a caret inside a replaced range or on the edge of one, because the header does not settle where it should go.

After the caret check the test calls undo once and expects smallPage back with nothing left to undo. This is the same reasoning as in the single-range test: loading creates no undo history, so an available undo would mean that the replacements were separate steps. I also call redo once and compare with the replaced text, so that the step is shown to be whole in both directions.

The change reports deserve a check as well, because DocumentController keeps the size on disk from them and not from reading the text. In reportsEveryChangeWithItsText I can continue from the state that the undo leaves, which is "<b>表</b>" with ten bytes. I replace the opening tag with "<i>" and the closing tag with "</i>!", which makes the text one byte longer.

I do not want to prescribe the exact list of reports there. The editor may report each range on its own, in either order, or report the stretch from the first range to the last as one removal and one insertion. The first way gives eight bytes inserted and seven removed, and the second gives eleven and ten. The difference is one byte in both cases and has to equal the change in textLength. Comparing that difference catches a lost or doubled report without tying the test to one implementation. The single contentChanged after the burst is checked in the same way as it already is above.

Screen readers depend on the same events but in UTF-16 offsets, so the accessibility test gets a step too. At its end, expected holds the whole page with 表 at target. I replace "936" near the top of the page with "65001", and 表 with 列表. The two places are far apart and there is Chinese text between them, so a byte offset passed through as a UTF-16 offset shows up as a difference between heard.text and expected.

For that step I need byte positions for replaceRanges and UTF-16 positions for expected. The page starts with ASCII, so the index of "936" is the same in both units. For the second place I convert the part of expected before target to UTF-8 and take its size. When I update expected I change the later place first, so that the earlier index remains valid. The new step goes before the final check that heard.faults is empty, and that check then covers both the older edits and this one.

The caret column is the next place where a combined change could hurt. The column on a very long line may be counted from a remembered position, which has to be corrected for every change ahead of the caret. I load the long line afresh for this step, because after the earlier edits its positions are hard to state. Starting from known bytes also means that the steps already there keep their input.

The line repeats a fifteen-byte cell of eleven characters, VeryLongLine / 10 times, which is 10000 cells and 150000 bytes. Half the line plus 3 puts the caret three bytes into cell 5001, at column 55004. I shorten "first" to "1", turn 表格 in the first cell into "table" and drop the closing tag of the last cell. Ahead of the caret that takes away five bytes in all, four of them on the earlier line, while its own line gains three characters. The column should therefore be 55007, and a correction made in bytes instead of characters would give 55003. The existing check lambda works out the expected column, and I add a comparison of caretPosition with the old position less five.

The last place is the indicator test, where a run from 22 to the end of the text is already set up. Removing the four bytes of "<br>" and turning 中 at 15 to 18 into 中文 shifts the run by -4 and +3, so it should start at 21 and still reach the end. I use only a run that lies behind both ranges. A run between them would probably depend on whether the editor touches the text in between, and I have not confirmed that.

I considered one large test for all of this, but the reports, the heard text, the column and the indicator each have their set-up in an existing test. Extending those tests keeps the set-up in one place, and only the text, caret and undo behaviour needs a new data-driven pair. I leave out the promise about the view, since a scroll position depends on layout and the header gives no exact number for it. The new expectations rest on the documented behaviour and on positions worked out by hand, so they should hold for the editor as it stands, and running the suite has to confirm that.

@@ -121,6 +121,8 @@
     void positionsCountBytes();
     void replaceRangeIsOneUndoStep_data();
     void replaceRangeIsOneUndoStep();
+    void replaceRangesIsOneUndoStep_data();
+    void replaceRangesIsOneUndoStep();
     void indicatorRunsMoveWithTheText();
     void reportsVerticalScrollsOnly();
 };
@@ -147,6 +149,21 @@
     QCOMPARE(inserted, (QByteArrayList{"<b>\xE8\xA1\xA8</b>", "\xE6\xA0\xBC", "\xE8\xA1\xA8"}));
     QCOMPARE(removed, (QByteArrayList{"\xE8\xA1\xA8", "\xE6\xA0\xBC"}));
     // One settled report for the burst, once control is back in the event loop.
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(changed.wait(1000));
+    QCOMPARE(changed.size(), 1);
+
+    // Several replacements made together may be reported range by range or as one stretch, so only
+    // the balance is fixed: what came in less what went out is the change in length.
+    inserted.clear();
+    removed.clear();
+    changed.clear();
+    const qint64 before = editor.textLength();
+    editor.replaceRanges({{0, 3, "<i>"}, {6, 10, "</i>!"}});
+    editor.settle();
+    QCOMPARE(editor.utf8Copy(), QByteArray("<i>\xE8\xA1\xA8</i>!"));
+    QCOMPARE(editor.textLength(), before + 1);
+    QCOMPARE(qint64(inserted.join().size() - removed.join().size()), editor.textLength() - before);
     QCOMPARE(changed.size(), 0);
     QVERIFY(changed.wait(1000));
     QCOMPARE(changed.size(), 1);
@@ -291,6 +308,19 @@
     editor->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
     editor->settle();
     expected.insert(target, u"表"_s);
+    QCOMPARE(TestKit::wholeText(editor), expected);
+    QVERIFY2(heard.text == expected, qPrintable(heard.faults.join(u"; ")));
+
+    // Replacements made together, far apart and with Chinese text between them, are heard too.
+    // The editor takes bytes; only ASCII stands before the code page, so its index serves as both.
+    const qint64 codePage = expected.indexOf(u"936"_s);
+    const qint64 word = QStringView(expected).first(target).toUtf8().size();
+    editor->replaceRanges(
+        {{codePage, codePage + 3, "65001"}, {word, word + 3, u"列表"_s.toUtf8()}});
+    editor->settle();
+    // The later place first, so that the earlier index still holds.
+    expected.replace(target, 1, u"列表"_s);
+    expected.replace(codePage, 3, u"65001"_s);
     QCOMPARE(TestKit::wholeText(editor), expected);
     QVERIFY2(heard.text == expected, qPrintable(heard.faults.join(u"; ")));
     QVERIFY(heard.faults.isEmpty());
@@ -375,6 +405,18 @@
     editor.SendScintilla(B::SCI_SETSEL, here - 20, here + 20);
     editor.insertSnippet(u"替换"_s);
     check();
+    // Replacements made together: on an earlier line, ahead of the caret on its own line, and
+    // behind it. The text is loaded afresh so that the positions are known.
+    editor.loadUtf8("first\r\n" + line + "\r\nlast");
+    send(B::SCI_GOTOPOS, 7 + line.size() / 2 + 3);
+    check();
+    const qint64 deep = editor.caretPosition();
+    const qint64 longLineEnd = 7 + line.size();
+    // "first" loses four bytes. 表格 in the first cell, six bytes and two characters, becomes five
+    // of each, so the caret moves back by 5 bytes while its column grows by 3.
+    editor.replaceRanges({{0, 5, "1"}, {11, 17, "table"}, {longLineEnd - 5, longLineEnd, ""}});
+    check();
+    QCOMPARE(editor.caretPosition(), deep - 5);
     // A column remembered from the old text must not carry over. Byte 6 is after two characters
     // and the document end is after "ab", so both give column 3, on different lines.
     editor.loadUtf8("\xE8\xA1\xA8\xE6\xA0\xBC\r\nab");
@@ -457,6 +499,39 @@
     // One undo restores the page and nothing is left to undo, so the replacement was a single step
     // and the load was none.
     QVERIFY(!editor.isUndoAvailable());
+}
+
+void SourceEditorTest::replaceRangesIsOneUndoStep_data()
+{
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<qint64>("caretAfter");
+    // The replacements add one byte, take three and add four, in text order. Each caret stands in
+    // text that stays, and moves by the sum of the changes before it.
+    QTest::newRow("caret before them") << qint64(0) << qint64(0);
+    QTest::newRow("caret after the first") << qint64(9) << qint64(9 + 1);
+    QTest::newRow("caret after the second") << qint64(16) << qint64(16 + 1 - 3);
+    QTest::newRow("caret after the last") << qint64(22) << qint64(22 + 1 - 3 + 4);
+}
+
+void SourceEditorTest::replaceRangesIsOneUndoStep()
+{
+    QFETCH(qint64, caret);
+    QFETCH(qint64, caretAfter);
+    SourceEditor editor;
+    editor.loadUtf8(smallPage);
+    editor.placeCaret(caret);
+    // 格 gives way to a longer text, 中 to nothing, and the last one only inserts. All positions
+    // are those of the text before the call.
+    editor.replaceRanges({{3, 6, "<br>"}, {11, 14, ""}, {20, 20, "the "}});
+    const QString replaced = u"表<br>\r\n<p></p>\r\nthe end"_s;
+    QCOMPARE(QString::fromUtf8(editor.utf8Text()), replaced);
+    QCOMPARE(editor.caretPosition(), caretAfter);
+    // One undo takes all three back, and one redo makes them again.
+    editor.undo();
+    QCOMPARE(editor.utf8Copy(), smallPage);
+    QVERIFY(!editor.isUndoAvailable());
+    editor.redo();
+    QCOMPARE(QString::fromUtf8(editor.utf8Text()), replaced);
 }
 
 void SourceEditorTest::indicatorRunsMoveWithTheText()
@@ -481,6 +556,11 @@
     editor.clearIndicator(indicator, 0, 3);
     editor.fillIndicator(indicator, 22, editor.textLength());
     QCOMPARE(editor.firstIndicatorRun(indicator), std::pair(qint64(22), editor.textLength()));
+    // Replacements made together ahead of the run shift it by their sum: the <br> goes, which
+    // takes four bytes, and 中 becomes two characters, which adds three.
+    editor.replaceRanges({{0, 4, ""}, {15, 18, u"中文"_s.toUtf8()}});
+    QCOMPARE(QString::fromUtf8(editor.utf8Text()), u"表格\r\n<p>中文</p>\r\nend"_s);
+    QCOMPARE(editor.firstIndicatorRun(indicator), std::pair(qint64(21), editor.textLength()));
 }
 
 void SourceEditorTest::reportsVerticalScrollsOnly()
